What the client demands of a server message is split over several places. Field types sit in a table that is filled at run time and never freed. The fields a snapshot cannot do without are checked in its repair step, which throws a plain string. The frame reader also singles out the snapshot kind by name. Anyone adding a kind with its own required fields or repairs has to touch all three. We want one declaration per kind to state all of it. Every frame must still be kept, repaired or dropped as today, with the same reasons and notes.

The knowledge about a server kind currently lives in three spots. `esquemas()` maps a kind to the fields whose type is checked. `normalizarRetrato` begins by looking for "tm", "u" and "eu". `lerQuadro` compares `esquema->first` with "s" to decide whether that function runs at all. The table does not point at the other two, so it looks like the whole contract of a kind although it is only the type half of it.

The split exists because `Campo` has no way to say that a field is required. The field loop in `lerQuadro` skips anything absent or null, for every kind. The snapshot therefore has to repeat the lookup on its own, and its comment admits that this second check is what makes the later code safe.

The way a failure travels is awkward too. `normalizarRetrato` throws a `std::string`, and `lerQuadro` catches exactly that type to turn it into `Descarte::tipoErrado`. It is an exception used as a return value, one call away from its handler. If someone later throws a `const char*` there by habit, the handler does not match and the exception leaves a function whose job is to report bad frames as values.

I want one row per kind that holds the checked fields, the required ones and an optional repair function. `Campo` gains `semEle`, the note to give when the field is missing, and null means the field is optional. Keeping the whole note rather than a flag lets the snapshot texts, such as snapshot without "tm", stay as they are without a rule in the reader for composing them.

The simpler route would be to keep the map and change its value type to a struct. That gathers the data, but it keeps the heap allocation, the deliberate leak and the lambda for content that is fixed when the program is compiled. A `constexpr` array of `Esquema` needs none of these. Its members are trivially destructible, so it is still usable while other statics are destroyed at exit, which is the reason the present comment gives for the leak.

"ola" needs care, because it checks everything "sala" does plus "slot". The map copies the list and pushes one more entry, which a constant table cannot do. Adding "slot" to `camposSala` is not acceptable: a "sala" with a mistyped "slot" passes today and would start to be dropped. So a row has a second list, `proprios`, checked after the shared one. That also preserves the order in which the fields of "ola" are looked at, with "slot" last.

The order of the verdicts is the subtle part. Today every type check finishes before any required field is looked for. If the new loop returned at the first missing field, some frames would get a different note. `conferirCampos` therefore only remembers the first missing note in `falta`, carries on, and returns it after the loop. A wrong type still returns at once with the field's key.

Take a snapshot with "t" equal to "s", "u" equal to 7 and nothing else. Under the present lines the loop skips the absent "tm", finds that 7 is not a list, pushes "u" into `ajustes` and drops the frame as `tipoErrado`. Under the new lines `falta` is set at "tm", the loop reaches "u", and the function returns "u". The reason and the note are the same, whereas returning early at "tm" would have changed the note.

Now take a snapshot with "tm" equal to 5, an empty object in "eu" and no "u". Today the field loop passes, `normalizarRetrato` throws snapshot without "u", and the handler stores that text beside `tipoErrado`. With the table, `falta` holds the same text when the loop ends, and `lerQuadro` stores it with the same reason. If "tm" and "u" are both missing, both versions name "tm", because the row lists "tm", "u" and "eu" in the order that the old check used.

Null deserves the same attention. Both the old loop and the old snapshot check treat a null field as absent, so the new branch tests `is_null()` together with the missing key. A null "eu" is still refused with its own note, and a null optional field is still left alone.

Once the fields have passed, the repair function has nothing left to refuse. "tm", "u" and "eu" are present, "u" is a list and "eu" is an object, so `normalizarRetrato` becomes a pure repair and its comment should state that precondition. `lerQuadro` calls whatever repair the row names, and the comparison with "s" and the `try` block both go. The function has to be declared ahead of the table, since its definition comes later in the same unnamed namespace.

An array brings one hazard of its own: a kind entered twice would compile, and the lookup would only ever find the first row. The map had the mirror problem, with a second assignment silently replacing the first. Because the rows are constants, `tiposUnicos` can compare them inside a `static_assert`, so the mistake stops the build. The lookup itself is a linear scan over a handful of short names, which is negligible next to parsing the frame, so I see no need for sorting or hashing.

Nothing changes for callers. `lerQuadro` keeps its signature and still fills `mensagem`, `descarte` and `ajustes` in the same cases. The fuzz target passes its text straight to `lerQuadro` and reads the message afterwards, so it exercises the new path without being touched.

Tests should pin down the cases where the two mechanisms meet. One is a snapshot with a missing field and a mistyped one, expecting the mistyped key. Another is a snapshot lacking two required fields, expecting the note for the first. A third is a null "eu". It is also worth checking that a mistyped "slot" drops an "ola" while the same value in a "sala" is still accepted, because that is the difference a careless merge of the two lists would lose.

@@ -1,6 +1,7 @@
 /*
  * Handles both directions of the match protocol. Incoming text passes through `lerQuadro`, which
- * either returns a checked and normalised object or the reason it was dropped. The readers after
+ * either returns a checked and normalised object or the reason it was dropped. The `esquemas` table
+ * states for each kind which fields are checked, which are required and what is repaired. The readers after
  * it turn such an object into plain values, with defaults and limits for whatever is absent or out
  * of range, and merge room messages into the kept room. For the way out, the `cliente` functions
  * fill an `Entrada` with only the fields a message needs and hand it to the simulation's encoder.
@@ -37,6 +38,8 @@
 struct Campo {
     const char* chave;
     Tipo tipo;
+    // The note of a frame dropped for lacking this field; null when the field is optional.
+    const char* semEle = nullptr;
 };
 
 using Campos = std::initializer_list<Campo>;
@@ -48,40 +51,66 @@
     { "arena", Tipo::texto }, { "tema", Tipo::texto }, { "semente", Tipo::inteiro }, { "modo", Tipo::texto },
     { "time", Tipo::inteiro }, { "fase", Tipo::texto } };
 
-// Fields of each known server kind whose type is checked; the rest are read leniently.
-const std::map<std::string, std::vector<Campo>, std::less<>>& esquemas()
-{
-    // Built on first use and deliberately never freed, so it remains usable while other statics
-    // are destroyed at exit.
-    static const auto* e = [] {
-        auto* m = new std::map<std::string, std::vector<Campo>, std::less<>>;
-        (*m)["ola"] = camposSala;
-        (*m)["ola"].push_back({ "slot", Tipo::inteiro });
-        (*m)["sala"] = camposSala;
-        (*m)["fase"] = { { "fase", Tipo::texto }, { "ate_ms", Tipo::inteiro } };
-        (*m)["carga"] = { { "progresso", Tipo::objeto } };
-        (*m)["chat"] = { { "slot", Tipo::inteiro }, { "time", Tipo::inteiro }, { "nome", Tipo::texto },
-            { "canal", Tipo::texto }, { "txt", Tipo::texto }, { "frase", Tipo::texto } };
-        (*m)["chat_tr"] = { { "idioma", Tipo::texto }, { "traducoes", Tipo::objeto } };
-        (*m)["chat_barrado"] = { { "motivo", Tipo::texto } };
-        (*m)["aviso_afk"] = { { "parado_s", Tipo::inteiro } };
-        (*m)["emote"] = { { "slot", Tipo::inteiro }, { "id", Tipo::texto } };
-        (*m)["s"] = { { "k", Tipo::inteiro }, { "tm", Tipo::numero }, { "a", Tipo::inteiro }, { "u", Tipo::lista },
-            { "fx", Tipo::lista }, { "eu", Tipo::objeto }, { "captura", Tipo::objeto } };
-        (*m)["placar"] = { { "tm", Tipo::inteiro }, { "k", Tipo::lista }, { "torres", Tipo::lista },
-            { "ouro", Tipo::lista }, { "conv", Tipo::lista }, { "jogadores", Tipo::lista } };
-        (*m)["ev"] = { { "l", Tipo::lista } };
-        (*m)["fim"] = { { "vencedor", Tipo::inteiro }, { "fim", Tipo::texto }, { "duracao_s", Tipo::inteiro },
-            { "versao_sim", Tipo::texto }, { "jogadores", Tipo::lista } };
-        (*m)["erro"] = { { "codigo", Tipo::texto } };
-        (*m)["pong"] = { { "c", Tipo::inteiro } };
-        (*m)["remake"] = { { "estado", Tipo::texto }, { "time", Tipo::inteiro }, { "sim", Tipo::inteiro },
-            { "nao", Tipo::inteiro }, { "precisa", Tipo::inteiro }, { "eleitores", Tipo::inteiro },
-            { "ausentes", Tipo::lista }, { "meu_voto", Tipo::texto }, { "ate_ms", Tipo::inteiro } };
-        (*m)["observacao"] = { { "espera_s", Tipo::inteiro } };
-        return m;
-    }();
-    return *e;
+void normalizarRetrato(Json& m, std::vector<std::string>& ajustes);
+
+// What is asked of one server kind. Fields not named here are read leniently.
+struct Esquema {
+    std::string_view tipo;
+    Campos campos;
+    // Checked after `campos`, for a kind that shares that list with another.
+    Campos proprios = {};
+    // Repairs a message whose fields have passed, noting each repair; null when nothing is repaired.
+    void (*normalizar)(Json& m, std::vector<std::string>& ajustes) = nullptr;
+};
+
+// One row for each known server kind. Being constant, it remains usable while other statics are
+// destroyed at exit.
+constexpr Esquema esquemas[] = {
+    { "ola", camposSala, { { "slot", Tipo::inteiro } } },
+    { "sala", camposSala },
+    { "fase", { { "fase", Tipo::texto }, { "ate_ms", Tipo::inteiro } } },
+    { "carga", { { "progresso", Tipo::objeto } } },
+    { "chat", { { "slot", Tipo::inteiro }, { "time", Tipo::inteiro }, { "nome", Tipo::texto },
+                  { "canal", Tipo::texto }, { "txt", Tipo::texto }, { "frase", Tipo::texto } } },
+    { "chat_tr", { { "idioma", Tipo::texto }, { "traducoes", Tipo::objeto } } },
+    { "chat_barrado", { { "motivo", Tipo::texto } } },
+    { "aviso_afk", { { "parado_s", Tipo::inteiro } } },
+    { "emote", { { "slot", Tipo::inteiro }, { "id", Tipo::texto } } },
+    { "s", { { "k", Tipo::inteiro }, { "tm", Tipo::numero, "snapshot without \"tm\"" }, { "a", Tipo::inteiro },
+               { "u", Tipo::lista, "snapshot without \"u\"" }, { "fx", Tipo::lista },
+               { "eu", Tipo::objeto, "snapshot without \"eu\"" }, { "captura", Tipo::objeto } },
+        {}, normalizarRetrato },
+    { "placar", { { "tm", Tipo::inteiro }, { "k", Tipo::lista }, { "torres", Tipo::lista },
+                    { "ouro", Tipo::lista }, { "conv", Tipo::lista }, { "jogadores", Tipo::lista } } },
+    { "ev", { { "l", Tipo::lista } } },
+    { "fim", { { "vencedor", Tipo::inteiro }, { "fim", Tipo::texto }, { "duracao_s", Tipo::inteiro },
+                 { "versao_sim", Tipo::texto }, { "jogadores", Tipo::lista } } },
+    { "erro", { { "codigo", Tipo::texto } } },
+    { "pong", { { "c", Tipo::inteiro } } },
+    { "remake", { { "estado", Tipo::texto }, { "time", Tipo::inteiro }, { "sim", Tipo::inteiro },
+                    { "nao", Tipo::inteiro }, { "precisa", Tipo::inteiro }, { "eleitores", Tipo::inteiro },
+                    { "ausentes", Tipo::lista }, { "meu_voto", Tipo::texto }, { "ate_ms", Tipo::inteiro } } },
+    { "observacao", { { "espera_s", Tipo::inteiro } } },
+};
+
+// The lookup stops at the first row of a kind, so a second one would be silently ignored.
+constexpr bool tiposUnicos()
+{
+    for (std::size_t i = 0; i < std::size(esquemas); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (esquemas[i].tipo == esquemas[j].tipo)
+                return false;
+    return true;
+}
+static_assert(tiposUnicos(), "a server kind has two schemas");
+
+// Null for a kind the client does not know.
+const Esquema* esquemaDe(std::string_view t)
+{
+    for (const Esquema& e : esquemas)
+        if (e.tipo == t)
+            return &e;
+    return nullptr;
 }
 
 // Truncated and limited to the int range; JSON numbers are always finite.
@@ -118,6 +147,32 @@
     return false;
 }
 
+// Checks the fields of a message against its schema and saturates the integer ones. Gives the
+// note of the field that refuses the message, or nothing when it passes.
+std::optional<std::string> conferirCampos(Json& m, const Esquema& e)
+{
+    // A wrong type anywhere is reported before a missing field, so the latter waits for the end.
+    const char* falta = nullptr;
+    for (const Campos campos : { e.campos, e.proprios }) {
+        for (const Campo& c : campos) {
+            const auto it = m.find(c.chave);
+            // Null counts as absent.
+            if (it == m.end() || it->is_null()) {
+                if (!falta)
+                    falta = c.semEle;
+                continue;
+            }
+            if (!doTipo(*it, c.tipo))
+                return c.chave;
+            if (c.tipo == Tipo::inteiro)
+                *it = saturar(*it);
+        }
+    }
+    if (falta)
+        return falta;
+    return std::nullopt;
+}
+
 // Numbers of a unit array saturate so that 1e300 cannot break the decoding of the unit.
 void saturarNumeros(Json& arr)
 {
@@ -126,15 +181,10 @@
             v = std::clamp(v.get<double>(), double(INT_MIN), double(INT_MAX));
 }
 
-// Repairs a snapshot in place and notes each repair in `ajustes`. Only a missing essential field
-// is beyond repair: it throws a plain string, which `lerQuadro` turns into a discard.
+// Repairs a snapshot in place and notes each repair in `ajustes`. It runs only on a message that
+// `conferirCampos` let through, so "u" is there as a list and "eu" as an object.
 void normalizarRetrato(Json& m, std::vector<std::string>& ajustes)
 {
-    // The schema loop lets absent and null fields through, so this check is what guarantees that
-    // "u" is a list and "eu" an object below.
-    for (const char* k : { "tm", "u", "eu" })
-        if (const auto it = m.find(k); it == m.end() || it->is_null())
-            throw std::string("snapshot without \"") + k + "\"";
     Json& u = m["u"];
     Json mantidas = Json::array();
     int descartadas = 0;
@@ -222,32 +272,17 @@
     const auto t = m.find("t");
     if (t == m.end() || !t->is_string())
         return descartar(Descarte::semTipo);
-    const auto& tabela = esquemas();
-    const auto esquema = tabela.find(t->get_ref<const std::string&>());
-    if (esquema == tabela.end())
+    const Esquema* esquema = esquemaDe(t->get_ref<const std::string&>());
+    if (!esquema)
         return descartar(Descarte::desconhecido);
-    for (const Campo& c : esquema->second) {
-        const auto it = m.find(c.chave);
-        // Every field is optional at this stage, and null counts as absent.
-        if (it == m.end() || it->is_null())
-            continue;
-        if (!doTipo(*it, c.tipo)) {
-            // The key goes along with the reason, so a log can tell which field was wrong. One
-            // wrong field refuses the whole message.
-            r.ajustes.push_back(c.chave);
-            return descartar(Descarte::tipoErrado);
-        }
-        if (c.tipo == Tipo::inteiro)
-            *it = saturar(*it);
-    }
-    if (esquema->first == "s") {
-        try {
-            normalizarRetrato(m, r.ajustes);
-        } catch (const std::string& porque) {
-            r.ajustes.push_back(porque);
-            return descartar(Descarte::tipoErrado);
-        }
-    }
+    if (std::optional<std::string> nota = conferirCampos(m, *esquema)) {
+        // The note goes along with the reason, so a log can tell which field was wrong or missing.
+        // One such field refuses the whole message.
+        r.ajustes.push_back(std::move(*nota));
+        return descartar(Descarte::tipoErrado);
+    }
+    if (esquema->normalizar)
+        esquema->normalizar(m, r.ajustes);
     r.mensagem = std::move(m);
     return r;
 }
